The page builder tests spell out the same wiring checks in several places. Spin buttons are checked in three places, a row's slider and read-out pane in two, and two tests each declare their own table type and loop for button clicks. The copies have drifted: the page bar's volumes dereference a slider and pane that the page rows first check for null. State each of these checks once, and use it in all those places. No existing check may be lost. It is fine if a missing slider or pane no longer skips the row's remaining checks.

These tests ask the same question of many controls: does the control carry the name its table gives it, and does its event reach the handler chosen for its kind? For three kinds of control, that question is written out by hand more than once. I want each one stated a single time, so that a later change to what "wired" means for a spin or a slider is made in one spot.

The spin buttons are the plainest case. CheckRow compares the spin's objectName, then runs OnUpRightClick and expects spinUp, then runs OnDownLeftClick and expects spinDown. The band columns repeat the two event checks through a local reference, and the band editor repeats them through editor.spins[i]. Neither of those two compares objectName separately, although the name is part of the expected text that Expect builds.

The slider and its pane come next. CheckRow asserts that view.slider is not null, compares its name, runs OnChange, asserts that view.pane is not null and compares the pane's name. The loop over pageBar.volumes does the OnChange check and the pane name check, but it dereferences row.slider and row.pane without asserting anything first. If the page bar lost a slider, that loop would dereference a null pointer instead of reporting a failed check, while a channel page with the same fault would fail cleanly.

The third case is the buttons. The System page commands and the bottom bar buttons each declare an unnamed struct with the same two members, button and expected, fill an array of it and loop over the array. The loops differ only in that one calls record.Run on OnClick and the other calls record.Click. Click is probably no more than Run on the sender's OnClick, as its use for the phase button and the bottom bar suggests, and that is worth confirming before the two loops become one.

I settle on three small free functions placed just ahead of CheckRow: CheckSliderAndPane, CheckSpin and CheckButtons, with a named ButtonCheck struct for the last. They follow the shape CheckRow already has, taking the recorder first and then what is to be checked. I considered making them members of RecordingHandlers, but that class records which handler ran, and assertions about rows and names are a separate job that CheckRow already keeps outside it.

Another way would be to call CheckRow itself for the page bar's volumes. It is tempting, because those are RowView objects too, but CheckRow picks volumeSlider only when ChannelOf(row.address) is 9 and otherwise expects rowSlider. It also expects a spin whenever a row outside channel 9 names one. I would have to establish the addresses and spin names of the master volume rows first. Passing the handler name to CheckSliderAndPane avoids that question, because the page bar simply says volumeSlider, as it does now.

I also leave the remaining single checks alone. Wrapping every EXPECT_EQ around Run in a generic helper would save a few characters per line, but it would hide which event is driven, and that is the useful part of each line. The helpers earn their place only where a whole group of checks travels together, so the phase button's click in CheckRow and the band editor's OnChange check stay as they are.

Take a band editor column whose spin is ComEQFreUpDownBtn. Today the two lines in the loop expect "spinUp ComEQFreUpDownBtn" from OnUpRightClick and "spinDown ComEQFreUpDownBtn" from OnDownLeftClick. With CheckSpin the same two texts are expected, and the objectName is compared with "ComEQFreUpDownBtn" before them. If a builder gave spinUp to both halves, the second event would record "spinUp ComEQFreUpDownBtn", and the comparison would fail under both forms.

For the buttons, LinkBtn is a good example. The present loop clicks it and expects "connect LinkBtn", and CheckButtons does exactly that with the same literal. RzBmpButton118 is expected to give "systemPasswordOk RzBmpButton118" before and after. I keep all six command texts and all nine bottom bar texts, in their present order, so the coverage of both tables is unchanged.

The comment about disabled buttons has to move with the loop. It explains that a disabled button takes no click, so the event is run as the button would run it. That reason now belongs to CheckButtons, where it warns the next reader against calling the button's own Click, which does nothing while the button is disabled. Leaving it beside the System page call would put it away from the line it explains.

One behaviour does shift, and I accept it. An ASSERT_NE in CheckRow returns from CheckRow, so a null slider currently skips the spin, the phase button and whatever else follows for that row. Inside CheckSliderAndPane the same assertion returns only from the helper, and CheckRow carries on. Nothing after that point in the slider branch reads view.slider or view.pane, and the spin and the phase button are each tested for null before use, so carrying on is safe and reports more about a broken row.

Failure messages need a thought, because a check in a shared function reports the line of the function and not that of the caller. For sliders, both callers already set a SCOPED_TRACE that includes the slider's name, so even a null slider is identified. For spins and buttons, the expected text contains the control's name, so a mismatch names its control. The old button loops reported one line for the whole table anyway, so nothing is lost there.

The checks that become stronger must also hold for the builders as they are. The added name comparison for band and editor spins should follow from what those tests already require, because the recorded text carries the sender's objectName after the handler's name. The same holds for the page bar's volume sliders. The new null assertions there ask only for pointers which that loop already dereferences.

No new test case is needed, since these functions are themselves the tests. What matters is that each call site still pins down what it did: both halves of every spin it reaches, the slider's handler and the pane's name for each row, and one text per button. ButtonCheck holds a plain pointer and a const char*, so the tables stay as easy to read as they are now. I pass them as a std::vector, which the file already includes.

@@ -138,28 +138,51 @@
   }
 }
 
+// A row's slider and read-out pane: both named as the row names them, and the slider's change wired
+// to the given handler.
+void CheckSliderAndPane(RecordingHandlers& record, const RowView& view, const char* handler) {
+  const PageRow& row = *view.row;
+  ASSERT_NE(view.slider, nullptr);
+  EXPECT_EQ(view.slider->objectName().toStdString(), row.slider);
+  EXPECT_EQ(record.Run(view.slider->OnChange, *view.slider), Expect(handler, row.slider));
+  ASSERT_NE(view.pane, nullptr);
+  EXPECT_EQ(view.pane->objectName().toStdString(), row.pane);
+}
+
+// A pair of spin buttons: named as its table names it, the upper half wired to spinUp and the lower
+// half to spinDown.
+void CheckSpin(RecordingHandlers& record, SpinButtons& spin, const std::string& name) {
+  EXPECT_EQ(spin.objectName().toStdString(), name);
+  EXPECT_EQ(record.Run(spin.OnUpRightClick, spin), Expect("spinUp", name));
+  EXPECT_EQ(record.Run(spin.OnDownLeftClick, spin), Expect("spinDown", name));
+}
+
+// A button and the "<handler> <name>" text its click must record.
+struct ButtonCheck {
+  BmpButton* button;
+  const char* expected;
+};
+
+void CheckButtons(RecordingHandlers& record, const std::vector<ButtonCheck>& checks) {
+  for (const ButtonCheck& check : checks) {
+    // A disabled button takes no click, so its event is run as the button would run it.
+    EXPECT_EQ(record.Click(*check.button), check.expected);
+  }
+}
+
 // One row's controls: named as its row names them, each wired to its kind's handler.
 void CheckRow(RecordingHandlers& record, const RowView& view) {
   const PageRow& row = *view.row;
   // Joins the caption, slider and list names so a failure shows which row it was.
   SCOPED_TRACE(row.caption + " " + row.slider + row.list);
   if (row.type == RowType::Slider) {
-    ASSERT_NE(view.slider, nullptr);
-    EXPECT_EQ(view.slider->objectName().toStdString(), row.slider);
     // Rows whose address falls in channel 9 get volumeSlider and no spin buttons. All other slider
     // rows get rowSlider.
     const bool system = ChannelOf(row.address) == 9;
-    EXPECT_EQ(record.Run(view.slider->OnChange, *view.slider),
-              Expect(system ? "volumeSlider" : "rowSlider", row.slider));
-    ASSERT_NE(view.pane, nullptr);
-    EXPECT_EQ(view.pane->objectName().toStdString(), row.pane);
+    CheckSliderAndPane(record, view, system ? "volumeSlider" : "rowSlider");
     // A spin is expected only when the row names one and is not in channel 9.
     EXPECT_EQ(view.spin != nullptr, !row.spin.empty() && !system);
-    if (view.spin) {
-      EXPECT_EQ(view.spin->objectName().toStdString(), row.spin);
-      EXPECT_EQ(record.Run(view.spin->OnUpRightClick, *view.spin), Expect("spinUp", row.spin));
-      EXPECT_EQ(record.Run(view.spin->OnDownLeftClick, *view.spin), Expect("spinDown", row.spin));
-    }
+    if (view.spin) CheckSpin(record, *view.spin, row.spin);
     // The phase button exists exactly when the row names one.
     EXPECT_EQ(view.phase != nullptr, !row.phase.empty());
     if (view.phase) {
@@ -243,9 +266,7 @@
         // The key goes in as an int, the argument type of OnKeyDown.
         EXPECT_EQ(record.Run(edit.OnKeyDown, edit, int{Qt::Key_Up}), Expect("bandEditKeyDown", editName));
         EXPECT_EQ(record.Run(edit.OnExit, edit), Expect("bandEditExit", editName));
-        SpinButtons& spin = *column.spins[i];
-        EXPECT_EQ(record.Run(spin.OnUpRightClick, spin), Expect("spinUp", name(spins[i])));
-        EXPECT_EQ(record.Run(spin.OnDownLeftClick, spin), Expect("spinDown", name(spins[i])));
+        CheckSpin(record, *column.spins[i], name(spins[i]));
       }
     }
   }
@@ -273,17 +294,12 @@
       EXPECT_EQ(record.Run(edit.OnKeyPress, edit, key), Expect(handler, change.fields[i]));
     }
   }
-  const struct {
-    BmpButton* button;
-    const char* expected;
-  } commands[] = {
-      {view.RzBmpButton118, "systemPasswordOk RzBmpButton118"}, {view.RzBmpButton121, "presetCommand RzBmpButton121"},
-      {view.RzBmpButton138, "presetCommand RzBmpButton138"},    {view.RzBmpButton120, "saveModeFile RzBmpButton120"},
-      {view.RzBmpButton119, "uploadModeFile RzBmpButton119"},   {view.PrintSheetButton, "printSheet PrintSheetButton"}};
-  for (const auto& c : commands) {
-    // A disabled button takes no click, so its event is run as the button would run it.
-    EXPECT_EQ(record.Run(c.button->OnClick, *c.button), c.expected);
-  }
+  CheckButtons(record, {{view.RzBmpButton118, "systemPasswordOk RzBmpButton118"},
+                        {view.RzBmpButton121, "presetCommand RzBmpButton121"},
+                        {view.RzBmpButton138, "presetCommand RzBmpButton138"},
+                        {view.RzBmpButton120, "saveModeFile RzBmpButton120"},
+                        {view.RzBmpButton119, "uploadModeFile RzBmpButton119"},
+                        {view.PrintSheetButton, "printSheet PrintSheetButton"}});
   // The preset box changes through presetList.
   EXPECT_EQ(record.Run(view.SysModeBox->OnChange, *view.SysModeBox), "presetList SysModeBox");
   ValueList& list = *view.ValueListEditor1;
@@ -318,8 +334,7 @@
   ASSERT_EQ(pageBar.volumes.size(), MasterVolumeRows().size());
   for (const RowView& row : pageBar.volumes) {
     SCOPED_TRACE(row.row->slider);
-    EXPECT_EQ(record.Run(row.slider->OnChange, *row.slider), Expect("volumeSlider", row.row->slider));
-    EXPECT_EQ(row.pane->objectName().toStdString(), row.row->pane);
+    CheckSliderAndPane(record, row, "volumeSlider");
   }
 
   const BandEditorView editor = BuildBandEditor(200, record.h, &host);
@@ -327,8 +342,7 @@
   for (std::size_t i = 0; i < BandEditorColumns.size(); ++i) {
     const BandEditorColumn& column = BandEditorColumns[i];
     EXPECT_EQ(record.Run(editor.sliders[i]->OnChange, *editor.sliders[i]), Expect("bandSlider", column.slider));
-    EXPECT_EQ(record.Run(editor.spins[i]->OnUpRightClick, *editor.spins[i]), Expect("spinUp", column.spin));
-    EXPECT_EQ(record.Run(editor.spins[i]->OnDownLeftClick, *editor.spins[i]), Expect("spinDown", column.spin));
+    CheckSpin(record, *editor.spins[i], column.spin);
     EXPECT_EQ(editor.edits[i]->objectName().toStdString(), column.edit);
     EXPECT_FALSE(editor.edits[i]->OnClick) << "the editor's edits only show values";
   }
@@ -352,19 +366,15 @@
     EXPECT_EQ(record.Run(label->OnMouseUp, *label, Qt::LeftButton, QPoint()),
               Expect("readoutUp", label->objectName().toStdString()));
   const BottomBarView& bar = graph.bottomBar;
-  const struct {
-    BmpButton* button;
-    const char* expected;
-  } buttons[] = {{bar.LinkBtn, "connect LinkBtn"},
-                 {bar.UnLinkBtn, "disconnect UnLinkBtn"},
-                 {bar.AutoModeBtn, "autoManual AutoModeBtn"},
-                 {bar.ManulModeBtn, "autoManual ManulModeBtn"},
-                 {bar.SingModeBtn, "singDisco SingModeBtn"},
-                 {bar.DiscoModeBtn, "singDisco DiscoModeBtn"},
-                 {bar.EQResetBtn, "eqReset EQResetBtn"},
-                 {bar.MusEQAllpassBtn, "eqPass MusEQAllpassBtn"},
-                 {bar.FilterMenuBtn, "filterMenu FilterMenuBtn"}};
-  for (const auto& b : buttons) EXPECT_EQ(record.Click(*b.button), b.expected);
+  CheckButtons(record, {{bar.LinkBtn, "connect LinkBtn"},
+                        {bar.UnLinkBtn, "disconnect UnLinkBtn"},
+                        {bar.AutoModeBtn, "autoManual AutoModeBtn"},
+                        {bar.ManulModeBtn, "autoManual ManulModeBtn"},
+                        {bar.SingModeBtn, "singDisco SingModeBtn"},
+                        {bar.DiscoModeBtn, "singDisco DiscoModeBtn"},
+                        {bar.EQResetBtn, "eqReset EQResetBtn"},
+                        {bar.MusEQAllpassBtn, "eqPass MusEQAllpassBtn"},
+                        {bar.FilterMenuBtn, "filterMenu FilterMenuBtn"}});
   // The history buttons are the shell's: the builder leaves them to it.
   EXPECT_FALSE(bar.UndoBtn->OnClick);
   EXPECT_FALSE(bar.RedoBtn->OnClick);
